When several pilots fly close to one line of sight, their name tags overlap in the view. Which tag ends up on top then depends on the order in which the session lists the pilots, so a pilot far away can write over one right in front of the camera. The tag of the aircraft closer to the camera should lie over the tags of those farther away, in whatever order the pilots are listed. This matters most in close formation, where the nearest aircraft is the one to identify. Hidden tags stay hidden, and tag texts, colours and positions stay as they are.

The loop in DrawMultiplayerLabels walks tags in the order in which the vector arrives, skips those whose shown is false, and computes an anchor, a distance and a speed for each of the others. As the comment at the top of the file says, the glyphs are gathered in the font's shared vertex and index lists for one draw call. Inside a single draw call the triangles are blended in index order, so text added later lies over text added earlier. The distance from the camera is already computed in this loop, but it has no influence on the order.

Take two pilots on the same line of sight, the first listed at 50 m and the second at 400 m. Both project to the same point, so their anchors coincide. With the present loop the 50 m tag is added first and the 400 m tag second, so the shadow and letters of the distant pilot cover those of the near one. If the session happens to list them the other way round, the result is right by luck. After the change the 400 m tag is added first and the 50 m tag last in both listings, so the near tag stays legible.

The order has to be established where the camera is known. The program installs simnet_ListPlayerTags as the tag source, and that function receives only the vector to fill, so it cannot sort by distance from a camera. The same session can also be drawn through different cameras, and each of them needs its own order. That is why I sort inside the drawing step and leave the source and its contract alone.

Issuing one draw per tag would not help, because the draws would still need the right sequence, and it would give up the single batch. Giving each tag its own depth would mean touching the glyph vertices and the pipeline state, which is much more than this needs. Sorting before the glyphs are added keeps the batch and changes only the sequence within it.

I put the filtering, the distance and the sort into OverlayOrderTags in the unnamed namespace. It returns small overlay_tag entries, each holding a pointer to the tag and its distance, so names and positions are not copied. The pointers refer to elements of tags, a const vector that outlives the loop, so they stay valid. The distance formula moves there unchanged, and the loop reads the stored value for the text line, so the printed distance and the sort key come from the same computation.

Two cases need care in the comparison. A position with a NaN coordinate gives a NaN distance, and comparing NaN directly would break the strict weak ordering that the sort requires. The comparison therefore ranks NaN as infinity, which places such a tag first and so beneath the others, while the stored distance is still handed on as computed. For equal distances I use std::stable_sort, so those tags keep the order of the source and do not swap places from one frame to the next as long as the source's order holds.

Nothing else has to follow. The anchor is still computed from tag.position with the same arguments, speed still comes from the velocity, and a hidden tag still adds no glyphs. The extra cost is one small vector and a sort per drawn view, which is negligible for the number of pilots a session probably has. The opening comment of the file describes how tags are handled, so it should mention the order too, and the infinity value needs the limits header.

A test of the order has to go through the drawing function, since the helper is local to this file. A renderer stand-in that captures the vertex list of the streamed draw would do. With pilots at 50 m and 400 m in both listings, the vertices of the 400 m tag should come first each time. Two further cases are worth pinning: equal distances keep the source order, and a NaN position lands ahead of the finite ones.

@@ -2,8 +2,9 @@
  * Draws two overlays over a view: tags naming other pilots and a marker of the mouse-steered
  * stick. The functions in qzsim_overlays do the placing and the text without drawing anything; the
  * two Draw functions in qzsim check their conditions, set projection and pipeline state, and
- * submit the geometry. Tags are fetched from the installed source on each drawing, turned into an
- * anchor and four lines, and gathered in the font's shared vertex and index lists for one draw
+ * submit the geometry. Tags are fetched from the installed source on each drawing, ordered from the
+ * farthest to the nearest so that near ones lie on top, turned into an anchor and four lines, and
+ * gathered in the font's shared vertex and index lists for one draw
  * call. The marker takes aileron and elevator from the pilot's controller and sets a circle
  * against a fixed cross.
  */
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 QZ_LOCALIZED_TEXT(s_TagUnknownModel, "sim", "TextMultiplayerUnknownModel", "unknown model");
 
@@ -99,6 +101,38 @@
     return qzstring::ConstructFromBytes(model->name);
 }
 
+// A tag to draw and its distance from the camera. The tag belongs to the list it was taken from.
+struct overlay_tag
+{
+    const qzsim_playertag* tag = nullptr;
+    double distance = 0.0; // m
+};
+
+// The shown tags from the farthest to the nearest; tags equally far away keep the order of the
+// source.
+std::vector<overlay_tag> OverlayOrderTags(const std::vector<qzsim_playertag>& tags, const qzcamera& camera)
+{
+    std::vector<overlay_tag> ordered;
+    ordered.reserve(tags.size());
+    for (const qzsim_playertag& tag : tags)
+    {
+        if (!tag.shown)
+        {
+            continue;
+        }
+        // Distance is measured from the camera, not from this pilot's aircraft.
+        const qzvector3d offset{tag.position.x - camera.position.x, tag.position.y - camera.position.y,
+                                tag.position.z - camera.position.z};
+        ordered.push_back({&tag, std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z)});
+    }
+    // A NaN compares false with everything, which the sort cannot work with: it ranks as farthest.
+    const auto rank = [](const overlay_tag& entry)
+    { return std::isnan(entry.distance) ? std::numeric_limits<double>::infinity() : entry.distance; };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const overlay_tag& a, const overlay_tag& b) { return rank(a) > rank(b); });
+    return ordered;
+}
+
 void OverlaySetIdentity(qzrenderer_state* ctx)
 {
     if (ctx != nullptr)
@@ -291,18 +325,13 @@
     // along with the tags.
     vertices.Clear();
     indices.Clear();
-    for (const qzsim_playertag& tag : tags)
-    {
-        if (!tag.shown)
-        {
-            continue;
-        }
+    // Within one draw call later glyphs cover earlier ones, so the nearest tag is added last.
+    for (const overlay_tag& entry : OverlayOrderTags(tags, camera))
+    {
+        const qzsim_playertag& tag = *entry.tag;
         const qzsim_overlays::tag_anchor anchor =
             qzsim_overlays::ComputeTagAnchor(camera, tag.position, width, height, widest, lineHeight);
-        // Distance is measured from the camera, not from this pilot's aircraft.
-        const qzvector3d offset{tag.position.x - camera.position.x, tag.position.y - camera.position.y,
-                                tag.position.z - camera.position.z};
-        const double distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        const double distance = entry.distance;
         const double speed = std::sqrt(tag.velocity.x * tag.velocity.x + tag.velocity.y * tag.velocity.y +
                                        tag.velocity.z * tag.velocity.z);
         const qzsim_overlays::tag_lines lines = qzsim_overlays::FormatTagLines(
